The DFU tests are loose about failures. A failed status read is only checked for its first byte and for one short length, and buffers passed to stalled reads or to a closed device are never looked at. The refused download lengths include none that shrinks to an ordinary small block in 16 bits. Please tighten this: failed reads must leave the caller's bytes alone, and half-made blocks must not be sent. Block numbers at both ends of the range, unfilled bytes and a complete error status should also be covered. Library behaviour stays as it is.

The DFU reads report failure by returning 0, and the caller keeps whatever its buffer held before. That second half of the contract matters, because a caller that finds altered bytes after a failed read may take them for a real status. The present checks cover the return value and the console line well, but they barely look at the buffer. My aim is to pin down the buffer and the edges of the download input, without asking the library for anything new.

The clearest gap is in the short status case. The emulated device answers with five bytes, `dfuGetStatus` must return 0, and then only `untouched[0]` is compared with 7. An implementation that left the first byte alone but zeroed the bytes beyond the received count would pass, although `untouched[5]` would have changed from 7 to 0. Comparing all six bytes closes that gap at the cost of one expression.

Five is also the only short length tried for the status. A completeness check can be wrong in ways that show only at other lengths, and an empty answer is the most likely to take a separate branch, because a transfer count of 0 is not an error code. I therefore want a loop over the lengths 0 to 5, each cut from the front of one six-byte answer. Every pass has to return 0, leave six sevens in place and write the single line "DEVLINK: DFU GetStatus Failed.". The buffer and the log both start afresh in each pass, so no pass can hide behind an earlier one.

The bytes of that answer need some care. If the answer contained a 7, a copied byte could look like an untouched one. I use 0x0A, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, which has no 7 in any position. With the length 2, for example, a partial copy would turn the buffer into 0x0A, 0xFF, 7, 7, 7, 7, and the comparison would fail with the trace naming the length.

The same six bytes are useful uncut. They describe a device in its error state with the largest poll time-out that three bytes can hold. `USBDevice.h` says that the two reads give the count received, so a complete answer with bad news in it is still a successful read. The test should expect 6 and the exact bytes. This guards against someone later mixing the failure of the request with the failure that the device reports.

The state read has the same weakness in a smaller form. After the empty answer for request 5, the test checks that `dfuGetState` returns 0 but does not look at `state`. That variable holds 0x02 from the successful read, so a version that stored 0 on failure would go unnoticed today. One further comparison with 0x02 settles it.

The stalled reads start from `out` filled with zeros, and nothing looks at `out` afterwards. Zeros are a poor starting value anyway, since clearing the buffer on failure would leave it looking the same. I start from sevens and compare all six bytes once both stalled reads are done. The closed device case gets the same treatment: its `out` has no initial value at present, so there is nothing to compare it with. One comparison after the calls covers both reads there, because neither is allowed to write.

For downloads, the refused lengths are -1, 0x10000 and 0x7FFFFFFF. Cut to 16 bits, these become 0xFFFF, 0 and 0xFFFF. None of them becomes a small, ordinary length, which is the most harmful kind of mistake, because a short block would then go out looking perfectly valid. I add 0x10003 and -0xFFFD, which both become 3, together with -0x10000, which becomes 0, -0x7FFFFFFF, which becomes 1, and 0x1FFFF, which becomes 0xFFFF. With a correct range check, 0x10003 gives false and the line "DEVLINK: DFU Download Failed.", just as 0x10000 does now. With a check made after the cut, three bytes would be sent and the call would return true.

I considered adding a successful download at the largest length the field can hold. The setup packet allows it, but libusb or the kernel probably sets a lower limit on the buffer of a control transfer, and that would have to be checked first. A test that depends on the platform's limit says little about this class, so I keep to lengths that have to be refused whatever that limit is.

The filler deserves two cases of its own. The present refusing filler returns false without touching the block, whereas a real one can fail halfway through. A filler that writes 0xEE to the first byte and then returns false has to be treated the same way, and the request count and empty console checked just afterwards cover both refusals. In the other direction, the declaration promises that a block is zero-filled before `fill` runs. A filler that sets only the byte at index 1 to 0xAD in a block of four should therefore put 0, 0xAD, 0, 0 on the wire. Without that promise, the device could receive stale memory as firmware.

Block numbers are not lengths, and no 16-bit value is out of range for them. A long download can reach 0xFFFF and start again at 0, so both ends must pass through unchanged. I add 0x00FF and 0xFF00 because each has one byte of zeros, which makes a lost or swapped byte obvious. For each number, the test checks the value field, the four data bytes and the exact success line. The log is cleared in each pass so that the comparison sees only that line.

I keep all of this inside the existing tests, since each addition sharpens a claim that its test already makes. A shared helper for the sevens is possible, but the comparison is one line and reads well in place. Each new expectation rests on the declared contract or on a check of the same kind that is already there, so the library should need no change. If one of them does fail, it points to a real partial effect and not to a new rule.

@@ -116,9 +116,11 @@
   // stall set for 0x21 would not match them.
   emu->setControlStalls(0xA1, 3);
   emu->setControlStalls(0xA1, 5);
-  uint8_t out[6] = {};
+  // Sevens and not zeros, so that a destination cleared in spite of the stall would show.
+  uint8_t out[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(device.dfuGetStatus(out), 0);
   EXPECT_EQ(device.dfuGetState(out), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 7));
   EXPECT_TRUE(log.hasLine("DEVLINK: DFU GetStatus Failed."));
   EXPECT_TRUE(log.hasLine("DEVLINK: DFU GetState Failed."));
 }
@@ -135,6 +137,26 @@
   EXPECT_EQ(r.index, 0);
   EXPECT_EQ(r.data, std::vector<uint8_t>(block, block + 4));
   EXPECT_TRUE(log.hasLine("DEVLINK: DFU Download Succeeded.  Bytes written (4)"));
+
+  // A long download may count up to 0xFFFF and start again at 0, so both ends are ordinary
+  // numbers. 0x00FF and 0xFF00 would show a byte that is lost or swapped.
+  for (const uint16_t number : std::vector<uint16_t>{0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+    SCOPED_TRACE(number);
+    log.clear();
+    EXPECT_TRUE(device.dfuDownload(number, 4, copyOf(block)));
+    r = lastRequest();
+    EXPECT_EQ(r.value, number);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(block, block + 4));
+    EXPECT_EQ(log.console(),
+              std::vector<std::string>{"DEVLINK: DFU Download Succeeded.  Bytes written (4)\n"});
+  }
+
+  // The block is zeroed before it is filled: bytes that a filler leaves alone arrive as zeros.
+  EXPECT_TRUE(device.dfuDownload(8, 4, [](uint8_t* bytes, size_t) {
+    bytes[1] = 0xAD;
+    return true;
+  }));
+  EXPECT_EQ(lastRequest().data, (std::vector<uint8_t>{0, 0xAD, 0, 0}));
 
   // The empty block that ends a download succeeds with nothing sent.
   log.clear();
@@ -159,7 +181,9 @@
   // The count is compared with this starting point and not with 0, so requests made before it do
   // not matter.
   const size_t before = emu->controlRequests().size();
-  for (int length : {-1, 0x10000, 0x7FFFFFFF}) {
+  // Cut to 16 bits, -0xFFFD and 0x10003 would both be 3: a short block that looks valid. The
+  // others would be cut to 0, 1 or 0xFFFF.
+  for (int length : {-1, -0xFFFD, -0x10000, -0x7FFFFFFF, 0x10000, 0x10003, 0x1FFFF, 0x7FFFFFFF}) {
     SCOPED_TRACE(length);
     log.clear();
     EXPECT_FALSE(device.dfuDownload(1, length, fill));
@@ -171,6 +195,11 @@
   // A block that cannot be made (a Java exception) is not sent, and the device says nothing.
   log.clear();
   EXPECT_FALSE(device.dfuDownload(2, 3, [](uint8_t*, size_t) { return false; }));
+  // The same holds for a block given up after its first byte.
+  EXPECT_FALSE(device.dfuDownload(2, 3, [](uint8_t* bytes, size_t) {
+    bytes[0] = 0xEE;
+    return false;
+  }));
   EXPECT_EQ(emu->controlRequests().size(), before);
   EXPECT_TRUE(log.console().empty());
 
@@ -242,17 +271,29 @@
             (std::vector<std::string>{"DEVLINK: DFU GetStatus Succeeded.  Bytes received (6)\n",
                                       "DEVLINK: DFU GetState Succeeded.  Bytes received (1)\n"}));
 
-  // Five bytes of status are a failure, and the destination is left alone.
-  emu->setControlAnswer(0xA1, 3, {0x0A, 0, 0, 0, 0x0A});
-  // Sevens differ from the first byte of the short answer, 0x0A, so a partial copy would show in
-  // untouched[0].
-  uint8_t untouched[6] = {7, 7, 7, 7, 7, 7};
-  log.clear();
-  EXPECT_EQ(device.dfuGetStatus(untouched), 0);
-  EXPECT_EQ(untouched[0], 7);
-  EXPECT_EQ(log.console(), std::vector<std::string>{"DEVLINK: DFU GetStatus Failed.\n"});
+  // A complete answer is handed over whatever it says: here a device in its error state, with the
+  // largest poll time-out that three bytes can hold.
+  const std::vector<uint8_t> answer = {0x0A, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF};
+  emu->setControlAnswer(0xA1, 3, answer);
+  EXPECT_EQ(device.dfuGetStatus(status), 6);
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 6), answer);
+
+  // The same status cut to five bytes or fewer, down to an empty answer, is a failure, and the
+  // destination is left alone.
+  for (size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    emu->setControlAnswer(0xA1, 3, std::vector<uint8_t>(answer.data(), answer.data() + length));
+    // No byte of the answer is a seven, so a partial copy would show wherever it was made.
+    uint8_t untouched[6] = {7, 7, 7, 7, 7, 7};
+    log.clear();
+    EXPECT_EQ(device.dfuGetStatus(untouched), 0);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6), std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(log.console(), std::vector<std::string>{"DEVLINK: DFU GetStatus Failed.\n"});
+  }
   emu->setControlAnswer(0xA1, 5, {});
   EXPECT_EQ(device.dfuGetState(&state), 0);
+  // Still the byte of the successful read above.
+  EXPECT_EQ(state, 0x02);
   EXPECT_TRUE(log.hasLine("DEVLINK: DFU GetState Failed."));
 }
 
@@ -263,13 +304,15 @@
   device.close_Device();
   const size_t before = emu->controlRequests().size();
   log.clear();
-  uint8_t out[6];
+  uint8_t out[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(device.dfuDetach());
   EXPECT_FALSE(device.dfuDownload(1, 1, copyOf(out)));
   EXPECT_EQ(device.dfuGetStatus(out), 0);
   EXPECT_FALSE(device.dfuClearStatus());
   EXPECT_EQ(device.dfuGetState(out), 0);
   EXPECT_FALSE(device.dfuAbort());
+  // Neither of the two reads wrote to its destination.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 7));
   // The missing handle is named before a length is looked at.
   EXPECT_FALSE(device.dfuDownload(2, -1, copyOf(nullptr)));
   EXPECT_FALSE(device.dfuDownload(2, 0x10000, copyOf(nullptr)));
